The contrast tests check only a handful of cells in the triangle, all in columns 0 and 7, and in each one the row's colour is the lighter of the two. A table that gets other columns wrong, or a ratio that never puts the lighter colour on top, could pass. Please cover every row and column pair: its ratio, the mark under 3:1, the row's number and width, and the colours the preview draws it in. Include some hand-worked figures for rows darker than their column, and check luminance and ratio directly by hand.

The contrast table is a triangle with rows 1 to 15 and, in each row, the columns below the row's own number, which makes 120 ratios. The test that reads ratios looks at five of them: row 15 on columns 0 and 7, and rows 7, 8 and 1 on column 0. Whatever happens in the other columns goes unnoticed.

Those five cells also share a bias. White is lighter than the grey in column 7, and any other colour is lighter than black, so the row's colour is always the lighter one. The WCAG ratio is (lighter + 0.05) / (darker + 0.05), so choosing which colour goes on top is half of the formula. If the table simply divided the row's luminance term by the column's, all five checks would still hold.

Row 4 on column 1 shows this well. Blue #0000aa has a luminance of 0.0290 and red #aa0000 has 0.0855, so the correct ratio is 0.1355 / 0.0790 = 1.71, shown as "!1.7". Dividing the wrong way round gives about 0.58, which is not even a legal contrast ratio. The present checks say nothing about that cell, whereas the new expectation fails on anything but "!1.7".

I want two more hand-worked cells of this kind. Row 8 on column 7 is grey on grey: 0.2279 / 0.1499 = 1.52, so "!1.5". Row 12 on column 11 is bright blue on bright yellow: 0.9844 / 0.2065 = 4.77, so " 4.7". The latter is the last cell of its row, it lies above 3:1, and its row is still the darker colour, so it separates the order of the division from the mark. The working goes in the comment beside the existing figures, because a number in a test is only worth something if a reader can redo it.

Working all 120 cells by hand would be noise, so for the whole triangle I compare each cell with what ContrastRatio and RatioText give for the same two colours. That alone would be circular, since a wrong ContrastRatio would agree with a table built on it. The hand-worked cells and a direct test of the two functions break the circle. I prefer this to a pasted copy of the expected table, which would also pin the legend's wording and would tell a reader little when it failed.

The table shows ratios at the levels the terminal has after --apply, not at the file's levels. For this palette only white 7 moves: #777777 becomes 6-bit 29, which is shown as #757575. The levels 00, 55, aa and ff come back unchanged from six bits, and #595959 does too. A small helper, AppliedGreys, therefore reads the same kitty text and sets colour 7 to #757575. The every-pair test feeds the table the unapplied palette and computes its expectations from the applied one, so it still depends on the table doing that conversion itself.

Comparing the cells needs some care. Shown returns four characters, while RatioText gives three for a ratio below 10 and four from 10 upwards, so I compare the end of the cell with the text. The first character is checked separately: it must be "!" exactly when the ratio is under 3. That covers both a missing mark and a spurious one. I do not fix what stands in that position for other ratios beyond the hand-worked cells, because the rule I can rely on is the one about 3:1. I also assert the cell's size first, since Shown answers "?" when it finds no column head, and taking a substring of that would hide the real failure behind a ratio that does not match.

RelativeLuminance and ContrastRatio get direct checks. Pure red, green and blue must give the three weights 0.2126, 0.7152 and 0.0722. Level 10 is worth including because it falls on the linear part of the sRGB curve, where the level is divided by 12.92: 10 / 255 / 12.92 is 0.003035. The test palette reaches that part only at level 0, so the table could never reveal a mistake there. For the ratio I want 21 for black and white in both orders, and 1 for a colour on itself. These are floating-point results, so they are compared with a tolerance.

The shape of the triangle is checked today only at its ends: row 15 is 3 + 15 * 5 characters long and row 1 is 3 + 5. I extend this to all fifteen rows, each of which must be 3 + 5 * row characters long and start with its own number. Row 15 is the line before the last, so row n stands at table.size() - 17 + n. For n = 1 that is table.size() - 16, so the existing check on row 1 is kept as the first step of the loop.

The preview has the same gap, since only bright white on blue is looked for. The header promises that each ratio is drawn in its row's colour on its column's, so I build the SGR sequence for every pair and look for it. Foreground and background stand in different places in the sequence, so a swapped pair does not match. The sixteen colours are distinct, so each sequence belongs to one pair.

For the preview I pass AppliedGreys itself rather than the palette with #777777. Its levels survive the 6-bit conversion, so the expected sequences are the same whether the preview draws the file's levels or the applied ones. Which of the two it uses for a colour that moves is a separate question, and this test should not settle it by accident.

Failures inside the loops have to be readable, so each expectation prints the row and the column, or the line concerned. The comment at the head of the file says that the WCAG figures are worked by hand, which will hold for only some of them, so it needs rewording. Everything here uses functions that contrast.h already declares, and the program itself does not change.

@@ -1,6 +1,7 @@
-// What klvt-convert writes for people: the contrast table with its WCAG 2
-// figures worked by hand, names as characters in code page 437, and the
-// block and the scheme it keeps in a terminal's configuration file.
+// What klvt-convert writes for people: the contrast table, some of its
+// WCAG 2 figures worked by hand and every pair held to ContrastRatio,
+// names as characters in code page 437, and the block and the scheme it
+// keeps in a terminal's configuration file.
 #include "config_block.h"
 #include "contrast.h"
 #include "format.h"
@@ -37,6 +38,23 @@
   return text;
 }
 
+// The same palette as the terminal shows it after --apply: white 7 comes
+// back from the 6-bit DAC as #757575, the other colours as they were.
+static Palette AppliedGreys() {
+  Palette p = Read("kitty", Greys());
+  p.ansi[7] = {0x75, 0x75, 0x75};
+  return p;
+}
+
+// The SGR sequence that draws text in one colour on another.
+static std::string Sgr(const Color &text, const Color &ground) {
+  auto levels = [](const Color &c) {
+    return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+           std::to_string(c.blue);
+  };
+  return "\033[38;2;" + levels(text) + ";48;2;" + levels(ground) + "m";
+}
+
 // The ratio shown for foreground row on background column, by ANSI number.
 static std::string Shown(const std::vector<std::string> &table, int row,
                          int column) {
@@ -57,6 +75,10 @@
 //   #595959 (6-bit 22, shown as #595959): linear 0.0999, 0.1499 / 0.05 =
 //   2.998 on black: rounded it would read a passing 3.0.
 //   #aa0000 on black: 0.2126 * 0.4020 = 0.0855, 0.1355 / 0.05 = 2.71.
+// Where the row is the darker colour, the column goes on top:
+//   #0000aa on #aa0000: 0.0722 * 0.4020 = 0.0290, 0.1355 / 0.0790 = 1.71.
+//   #595959 on #757575: 0.2279 / 0.1499 = 1.52.
+//   #5555ff (0.1565) on #ffff55 (0.9344): 0.9844 / 0.2065 = 4.77.
 TEST(ConvertContrast, RatiosAtTheAppliedLevelsRoundedDown) {
   std::vector<std::string> table =
       LinesOf(ContrastTable(Read("kitty", Greys()), false));
@@ -65,6 +87,9 @@
   EXPECT_EQ(Shown(table, 7, 0), " 4.5");
   EXPECT_EQ(Shown(table, 8, 0), "!2.9");
   EXPECT_EQ(Shown(table, 1, 0), "!2.7");
+  EXPECT_EQ(Shown(table, 4, 1), "!1.7");
+  EXPECT_EQ(Shown(table, 8, 7), "!1.5");
+  EXPECT_EQ(Shown(table, 12, 11), " 4.7");
   EXPECT_EQ(RatioText(4.4999), "4.4");
   EXPECT_EQ(RatioText(21.0), "21.0");
 }
@@ -86,12 +111,53 @@
   const std::string &last = table[table.size() - 2];
   EXPECT_EQ(last.substr(0, 3), " 15");
   EXPECT_EQ(last.size(), 3u + 15 * 5);
-  EXPECT_EQ(table[table.size() - 16].size(), 3u + 5);
+  for (size_t row = 1; row <= 15; row++) {
+    const std::string &line = table[table.size() - 17 + row];
+    EXPECT_EQ(std::stoi(line.substr(0, 3)), int(row)) << line;
+    EXPECT_EQ(line.size(), 3u + 5 * row) << line;
+  }
   // On a terminal each ratio is drawn in its two colours: bright white on
   // blue (0000aa).
   EXPECT_NE(ContrastTable(Read("kitty", Greys()), true)
                 .find("\033[38;2;255;255;255;48;2;0;0;170m"),
             std::string::npos);
+}
+
+// The three weights, and level 10 on the straight part of the sRGB curve:
+// 10 / 255 / 12.92 = 0.003035.
+TEST(ConvertContrast, LuminanceAndRatioByHand) {
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-6);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-6);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-6);
+  EXPECT_NEAR(RelativeLuminance({10, 10, 10}), 0.003035, 1e-6);
+  const Color black = {0, 0, 0}, white = {255, 255, 255};
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-9);
+}
+
+TEST(ConvertContrast, EveryPairShowsItsRatioAndMark) {
+  std::vector<std::string> table =
+      LinesOf(ContrastTable(Read("kitty", Greys()), false));
+  const Palette applied = AppliedGreys();
+  for (int row = 1; row < PaletteColors; row++)
+    for (int column = 0; column < row; column++) {
+      double ratio = ContrastRatio(applied.ansi[row], applied.ansi[column]);
+      std::string cell = Shown(table, row, column), text = RatioText(ratio);
+      ASSERT_EQ(cell.size(), 4u) << row << " on " << column;
+      EXPECT_EQ(cell.substr(4 - text.size()), text) << row << " on " << column;
+      EXPECT_EQ(cell[0] == '!', ratio < 3) << row << " on " << column;
+    }
+}
+
+TEST(ConvertContrast, PreviewDrawsEveryPairInItsColours) {
+  const Palette p = AppliedGreys();
+  std::string preview = ContrastTable(p, true);
+  for (int row = 1; row < PaletteColors; row++)
+    for (int column = 0; column < row; column++)
+      EXPECT_NE(preview.find(Sgr(p.ansi[row], p.ansi[column])),
+                std::string::npos)
+          << row << " on " << column;
 }
 
 // Code page 437: Ä is 8Eh, Ö 99h, Ü 9Ah (IBM's table).
